The link array tests check links only in part. After a sort they compare first flags but not which target each flag ended up with. After an assign the second flag goes unchecked, after a remove the targets do, and a newly merged link has only its first flag read. A link's target or flag could be mixed up without a failure. Storing an intact array and reading it back unchanged is not tested either. Please make these tests compare the target and all three flags, and cover the intact round trip, keeping what they check today.

A CsmLink is four values that belong together: a target and three integer flags, whose meaning depends on the owner. The array's order matters as well, since it stands for a port's bit number or a gate's input number. A test of CsmLinkArray should therefore answer one question after each operation: which links are there now, in which order, with which values. The present checks answer only pieces of that question, and each test picks a different piece.

The sort test shows the problem best. It adds the first flags 4, 9, 1, 7, 3 for the targets t[0] to t[4], sorts, collects GetFlagAt for each index and compares the result with 1, 3, 4, 7, 9. A sort that reordered only the first flags and left the targets where they were would produce the same vector and pass. With whole links compared, the expected order is t[2] with 1, t[4] with 3, t[0] with 4, t[3] with 7 and t[1] with 9, so the same fault shows at index 0, where the target would be t[0] instead of t[2].

The other tests have similar holes. Assign reads GetFirst and GetThird of the result but not GetSecond, although the second flag is one of those that the later link changes. The remove test reads the count and the flag at index 1, but no target after the removal. The merge test reads only the first flag of the link made for b. The remap test reads only the target at index 0, so a remap that disturbed the flags would go unnoticed.

I could add the missing getter calls one by one, but that makes each test longer and the next gap just as easy to leave. Instead I want two small functions in the test file: FieldsOf, which turns one link into a tuple of target and flags, and ListOf, which does this for the array in order. A single EXPECT_EQ on the list then covers count, order and fields, and GoogleTest prints both lists on a failure. Comparing CsmLink objects directly is no option, because the class declares no equality operator, and adding one to production code only for tests would be out of proportion.

The tuple holds the target as a const CsoObject pointer, because the checks concern identity: the tests use plain TestDevice objects, and only their addresses matter. The file will name std::tuple for the first time, so it needs that header, and I include the vector header too, since the list type now relies on it openly.

For Merge, the list after the second call should be a with 1, 1, 1, which is what the three single getter checks say today. I also add a merge of 0, 0, 0 into the existing link, which must return that link and change nothing. The fresh link for b is then compared with 0, 0, 0 in full. Its first flag is the interesting one, since a default-constructed CsmLink has 1 there, so a new link that kept its default would show.

The Assign test has only one target, so an Assign that kept a single link whatever the targets were would pass. I put a link to b with 0, 0, 1 between the two links to a. The result must then hold two links: a with 0, 1, 1, and b with 0, 0, 1. I look both up through IndexOf instead of comparing the list, because neither the test's name nor its comment promises where a repeated target ends up. Pinning an order there would turn an implementation detail into a requirement.

Assign must also make its own links, since each array owns what it holds. I check this by setting the first flag of the copied link to 5 and comparing the whole source list, which must still read 1, 0, 0 for a, 0, 0, 1 for b and 0, 1, 1 for a. If the two arrays shared a link, the changed flag would appear in the source, which is a clearer message than a double delete at the end of the test.

In the remove test, the list after Remove is b with 1, 0, 0 followed by a with 7, 0, 0. This confirms in one comparison what the comment above it says in words. CopyLinkAt is called there only with the invalid indexes 2 and -1, so its successful answer is not checked at all in that test. One call with index 1 fixes that: it must return true and fill out with a, 7, 0, 0. The out-of-range calls stay as they are.

Remapping deserves more than one link. With a link to c beside the link to a, the first call must move only the link to a and leave the flags of both links alone. Calling it again with the same arrays must return false, because neither b nor c is in the old objects. Then I let a and b trade places, which is the case where a careless loop could map a link to its new target and then straight back. ReplaceObject works by position in the two parallel arrays, so the link to b must end at a and the link to a at b.

The archive tests so far deal with loads that fail, and the first of them checks only the count of the array that loads properly. An intact round trip should confirm the values too. I give each of three links a different single flag, so a swapped or lost flag changes the list. The targets are null, as in the neighbouring test: stored target objects would bring in their own records and the question of who deletes them, which has nothing to do with the link's own fields.

For the load I use LoadFixture instead of a bare archive. It sets the schema explicitly and checks that all bytes are consumed, so a record that is written longer than it is read shows up as well. The schema must be 143, because that is the one used when saving, while an archive without a document reports none. Whether the link record has an older layout at all I would still have to check, but naming the schema makes the test independent of the answer.

None of this changes production code, so the risk lies in expecting too much. I therefore leave out what I can only guess, such as whether a sort keeps equal links in order. The existing checks stay or are covered by a stricter comparison of the same values. In the sort test I also expect the comparison count to be above zero after the real sort, which complements the earlier check that zero or one link needs no comparison. The comment at the top of the file has to mention the round trip, and its statement about the last two tests stays true if the new test goes before them.

@@ -1,15 +1,33 @@
 /*
  * Checks arrays of links, where a link ties a target object to three integer flags. The first
  * tests work in memory and look at merging, assigning, searching, removing, sorting and remapping
- * of targets. The last two write a byte stream by hand and expect the load to throw, with nothing
- * left in the array that was loading. Links are made with new and handed over to the array, so the
- * tests delete none of them.
+ * of targets, comparing whole links: the target and the three flags. Then one test stores an array
+ * and reads it back. The last two write a byte stream by hand and expect the load to throw, with
+ * nothing left in the array that was loading. Links are made with new and handed over to the
+ * array, so the tests delete none of them.
  */
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 #include "scene/tests/internal_fakes.h"
 
 namespace {
+
+// What one link records: its target, then its three flags in order.
+using LinkFields = std::tuple<const CsoObject*, int32_t, int32_t, int32_t>;
+using LinkList = std::vector<LinkFields>;
+
+LinkFields FieldsOf(const CsmLink& link) {
+  return LinkFields(link.GetTarget(), link.GetFirst(), link.GetSecond(), link.GetThird());
+}
+
+// The links in array order, so that one comparison covers the count, the order and the fields.
+LinkList ListOf(const CsmLinkArray& links) {
+  LinkList list;
+  for (int32_t i = 0; i < links.GetCount(); ++i) list.push_back(FieldsOf(*links.LinkAt(i)));
+  return list;
+}
 
 TEST(ObjectLinks, MergeWritesOnlyNonZeroFlagsIntoAnExistingLink) {
   TestDevice a, b;
@@ -19,26 +37,34 @@
   // Zero arguments leave the stored flags alone, so 1, 0, 1 merged with 0, 1, 0 gives 1, 1, 1 in
   // the same link.
   EXPECT_EQ(links.Merge(&a, 0, 1, 0), first);
-  EXPECT_EQ(first->GetFirst(), 1);
-  EXPECT_EQ(first->GetSecond(), 1);
-  EXPECT_EQ(first->GetThird(), 1);
+  EXPECT_EQ(ListOf(links), (LinkList{{&a, 1, 1, 1}}));
+  // Three zeros change nothing in a link that is there. A new link takes them as given, although
+  // a default link has 1 as its first flag.
+  EXPECT_EQ(links.Merge(&a, 0, 0, 0), first);
   CsmLink* fresh = links.Merge(&b, 0, 0, 0);
-  EXPECT_EQ(fresh->GetFirst(), 0);
-  EXPECT_EQ(links.GetCount(), 2);
+  EXPECT_EQ(fresh, links.LinkAt(1));
+  EXPECT_EQ(ListOf(links), (LinkList{{&a, 1, 1, 1}, {&b, 0, 0, 0}}));
 }
 
 TEST(ObjectLinks, AssignKeepsOneLinkPerTargetWithTheLaterFields) {
-  TestDevice a;
+  TestDevice a, b;
   CsmLinkArray from;
   from.Add(new CsmLink(&a, 1, 0, 0));
+  from.Add(new CsmLink(&b, 0, 0, 1));
   from.Add(new CsmLink(&a, 0, 1, 1));
   CsmLinkArray to;
   // Unlike Merge, a repeated target here takes over zeros as well: 1, 0, 0 followed by 0, 1, 1
   // ends as 0, 1, 1.
   to.Assign(from);
-  ASSERT_EQ(to.GetCount(), 1);
-  EXPECT_EQ(to.LinkAt(0)->GetFirst(), 0);
-  EXPECT_EQ(to.LinkAt(0)->GetThird(), 1);
+  ASSERT_EQ(to.GetCount(), 2);
+  ASSERT_TRUE(to.Contains(&a));
+  ASSERT_TRUE(to.Contains(&b));
+  CsmLink* copy = to.LinkAt(to.IndexOf(&a));
+  EXPECT_EQ(FieldsOf(*copy), LinkFields(&a, 0, 1, 1));
+  EXPECT_EQ(FieldsOf(*to.LinkAt(to.IndexOf(&b))), LinkFields(&b, 0, 0, 1));
+  // Each array owns its links, so changing a copy leaves the source as it was.
+  copy->SetFirst(5);
+  EXPECT_EQ(ListOf(from), (LinkList{{&a, 1, 0, 0}, {&b, 0, 0, 1}, {&a, 0, 1, 1}}));
 }
 
 TEST(ObjectLinks, RemoveTakesTheFirstOfTwoAndQueriesOutOfRangeAreHarmless) {
@@ -52,9 +78,11 @@
   EXPECT_EQ(links.LastIndexOfFrom(&a, -1), -1);
   // Only index 0 goes. The link to b moves down to 0, and the second link to a, with flag 7, to 1.
   links.Remove(&a);
-  ASSERT_EQ(links.GetCount(), 2);
+  ASSERT_EQ(ListOf(links), (LinkList{{&b, 1, 0, 0}, {&a, 7, 0, 0}}));
   EXPECT_EQ(links.GetFlagAt(1), 7);
   CsmLink out;
+  EXPECT_TRUE(links.CopyLinkAt(1, out));
+  EXPECT_EQ(FieldsOf(out), LinkFields(&a, 7, 0, 0));
   EXPECT_FALSE(links.CopyLinkAt(2, out));
   EXPECT_FALSE(links.CopyLinkAt(-1, out));
   EXPECT_EQ(links.GetTargetAt(5), nullptr);
@@ -79,9 +107,13 @@
   // The index is read before Add, so the four new links take t[1] to t[4] in turn.
   for (int32_t f : {9, 1, 7, 3}) links.Add(new CsmLink(&t[links.GetCount()], f, 0, 0));
   links.Sort(&ByFirstFlag, &calls);
-  std::vector<int32_t> flags;
-  for (int32_t i = 0; i < links.GetCount(); ++i) flags.push_back(links.GetFlagAt(i));
-  EXPECT_EQ(flags, (std::vector<int32_t>{1, 3, 4, 7, 9}));
+  EXPECT_GT(calls, 0);
+  // Whole links move: each flag is still with the target that it was added for.
+  EXPECT_EQ(ListOf(links), (LinkList{{&t[2], 1, 0, 0},
+                                     {&t[4], 3, 0, 0},
+                                     {&t[0], 4, 0, 0},
+                                     {&t[3], 7, 0, 0},
+                                     {&t[1], 9, 0, 0}}));
 }
 
 TEST(ObjectLinks, ReplaceObjectRemapsTargets) {
@@ -94,8 +126,35 @@
   EXPECT_EQ(link.GetTarget(), &c);
   CsmLinkArray links;
   links.Add(new CsmLink(&a, 1, 0, 0));
+  links.Add(new CsmLink(&c, 0, 1, 0));
   EXPECT_TRUE(links.ReplaceObject(olds, news));
   EXPECT_EQ(links.GetTargetAt(0), &b);
+  EXPECT_EQ(ListOf(links), (LinkList{{&b, 1, 0, 0}, {&c, 0, 1, 0}}));
+  // No link has a as its target any more, so the same call changes nothing.
+  EXPECT_FALSE(links.ReplaceObject(olds, news));
+  // Now a and b trade places. Each link moves once and is not mapped back again.
+  links.Add(new CsmLink(&a, 0, 0, 1));
+  olds.Add(&b);
+  news.Add(&a);
+  EXPECT_TRUE(links.ReplaceObject(olds, news));
+  EXPECT_EQ(ListOf(links), (LinkList{{&a, 1, 0, 0}, {&c, 0, 1, 0}, {&b, 0, 0, 1}}));
+}
+
+TEST(ObjectLinksArchive, AnIntactArrayComesBackWithItsOrderAndFlags) {
+  InternalClasses classes;
+  CsmLinkArray links;
+  // A different flag is set in each link, so that a swapped or lost flag shows.
+  links.Add(new CsmLink(nullptr, 1, 0, 0));
+  links.Add(new CsmLink(nullptr, 0, 1, 0));
+  links.Add(new CsmLink(nullptr, 0, 0, 1));
+  CxxMemoryArchive out;
+  links.Serialize(out);
+  Bytes stored;
+  stored.b = out.GetBytes();
+  CsmLinkArray loaded;
+  // 143 is the schema used when saving. LoadFixture also checks that all bytes are read.
+  LoadFixture(loaded, stored, 143);
+  EXPECT_EQ(ListOf(loaded), ListOf(links));
 }
 
 TEST(ObjectLinksArchive, ALinkHandedToTwoArraysEndsTheLoad) {
